The .xlsx tests check workbooks with copied rows almost entirely through openpyxl. The engine's own reader is barely tested on them: the shared-formula test reopens its saved file but only asserts that it opens, and the template test never reopens the filled one. In those two tests, the engine should also be shown to read back the cells, formulas and merged ranges it saved.

In the shared-formula test, `again` is opened from the saved plati.xlsx and then only passed to `ASSERT_TRUE(again)`. The test turns straight to the raw bytes through `QFile` and `ZipArchive`, so nothing is asked of the reopened workbook. The template test ends by comparing the merged ranges that openpyxl reports, which shows that the file is correct but says nothing about how `Workbook` reads it. Writer and reader are separate concerns. A fault in how `mergedRanges()` or `cellText()` interprets a file with moved rows would pass both places today, provided the file still opens.

I want both tests to query the reopened workbook and keep every openpyxl check as it is. The independent reader remains the better judge of the file, because a writer and a reader in one engine could share a mistake. The engine's own reading is therefore an addition, not a replacement. Comparing the workbook before saving with the one after saving would be another option, but fixed values are easier to read in a failure, and they also catch an error that both workbooks share.

For the filled template, the string list already gives the five expected merges. `A8:A13` corresponds to `CellRange{8, 1, 13, 1}`, and `B12:C12` to `CellRange{12, 2, 12, 3}`. If the reader dropped `B12:C12`, the present comparison would still pass, since it looks at openpyxl's output, whereas the new size check would see 4 instead of 5 and the membership check for row 12 would fail. The header promises no order for `mergedRanges()`, so I check the size and the presence of each range instead of comparing whole lists. I also pin the used range, a text containing XML special characters and a non-ASCII letter, the numbers in column 7, the row totals and the grand total. `formulaText()` is documented as the text without the equals sign, so the expected grand total is `SUM(G10:G13)`.

For the shared-formula file, the interesting cells are the three totals in row 14. Their cached results should come back as 5, 7 and 9, and each cell should still be of type `Formula`. If the reader returned an empty text for cell (14, 8), today's lines would accept it, while the new ones expect "7". I check the type and the cached text there, not the formula text, because the header qualifies `formulaText()` with what the engine can show, and openpyxl probably already covers the moved formulas of that row. Rows 11 to 13 should each show "4" in column 7 and "#DBF" in column 10, since they are the original row and its copies.

No production code has to change. The number checks use exact equality, which relies on the file storing each double with enough digits to restore it. The openpyxl checks on the same column probably rely on that too.

@@ -116,6 +116,23 @@
     for (const QJsonValue &m : f.value(QStringLiteral("merged")).toArray())
         merged << m.toString();
     EXPECT_EQ(merged, (QStringList{"A17:D17", "A8:A13", "B11:C11", "B12:C12", "B13:C13"}));
+
+    // Our own reader finds the same in the saved file.
+    auto again = Workbook::open(path(QStringLiteral("filled.xlsx")), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->lastRow(), 14);
+    EXPECT_EQ(again->lastColumn(), 16);
+    const QList<CellRange> ranges = again->mergedRanges();
+    EXPECT_EQ(ranges.size(), 5);
+    EXPECT_TRUE(ranges.contains(CellRange{8, 1, 13, 1}));
+    EXPECT_TRUE(ranges.contains(CellRange{17, 1, 17, 4}));
+    for (int r = 11; r <= 13; ++r) {
+        EXPECT_TRUE(ranges.contains(CellRange{r, 2, r, 3})) << r;
+        EXPECT_EQ(again->cell(r, 7).numberValue(), 0.1 * r);
+        EXPECT_EQ(again->cell(r, 13).formulaText(), QStringLiteral("SUM(I%1:L%1)").arg(r));
+    }
+    EXPECT_EQ(again->cellText(12, 2), QStringLiteral("Ana & <Ion> \"Ș\""));
+    EXPECT_EQ(again->cell(14, 7).formulaText(), QStringLiteral("SUM(G10:G13)"));
 }
 
 TEST_F(XlsxWorkbookTest, InteropSampleKeepsItsOtherParts)
@@ -207,6 +224,18 @@
     EXPECT_EQ(s.value(QStringLiteral("rows")).toInt(), 14);
     auto again = Workbook::open(path(QStringLiteral("plati.xlsx")), &error);
     ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->lastRow(), 14);
+    EXPECT_EQ(again->lastColumn(), 10);
+    for (int r = 11; r <= 13; ++r) {
+        EXPECT_EQ(again->cellText(r, 7), QStringLiteral("4")) << r;
+        EXPECT_EQ(again->cellText(r, 10), QStringLiteral("#DBF")) << r;
+    }
+    EXPECT_EQ(again->cellText(14, 6), QStringLiteral("TOTAL GENERAL"));
+    for (int c = 7; c <= 9; ++c)
+        EXPECT_EQ(again->cell(14, c).type(), CellValue::Type::Formula) << c;
+    EXPECT_EQ(again->cellText(14, 7), QStringLiteral("5"));
+    EXPECT_EQ(again->cellText(14, 8), QStringLiteral("7"));
+    EXPECT_EQ(again->cellText(14, 9), QStringLiteral("9"));
     QFile f(path(QStringLiteral("plati.xlsx")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ZipArchive saved;
